The delay before the MQTT network loop is started again after a fatal error only ever grows. A bridge that had trouble once may then sit offline for up to a minute after a later, unrelated error. Retries should start quickly again once the loop has run steadily, while repeated quick failures must still back off.

RunNetwork keeps delaySeconds for the whole life of the network thread. It starts at 1, doubles after every return of mosquitto_loop_forever that is not a stop, and is capped at 60. Nothing ever sets it back, so the value reflects every fatal return since the thread started, not the trouble at hand. A bridge is meant to run for months, so a few separate errors are enough to leave it at the cap for good.

Suppose the loop fails quickly six times at startup, with waits of 1, 2, 4, 8, 16 and 32 seconds. delaySeconds is then 60. If the next run lasts three days and ends on a TLS error, the present code waits 60 seconds before it reconnects. With the reset it waits 1 second, and 2 seconds if the following run fails at once. A loop that keeps returning within a second still gets 1, 2, 4 and so on up to 60, exactly as today.

I decide by how long the loop ran, not by whether a connect succeeded. A broker that accepts the connection and then breaks it straight away would reset the delay every time, and the bridge would retry every second. Measuring the run needs only a local steady_clock reading, which a change of the system time does not disturb. I use the cap itself as the threshold: a run of at least 60 seconds plus a 1 second wait puts loop starts at least 61 seconds apart, so the reset does not restart the loop more often than the cap already allows. This holds even if the long run was a slow failure without any connection.

The reset has to come before the wait, so that the first retry after a steady run is already the quick one. Stop is unaffected, because the wait still returns as soon as stopping_ is true. A test should pin down both sides: short runs keep doubling the delay up to 60, and a run of 60 seconds or more brings the next wait back to 1. The clock is read directly, so such a test probably has to run in real time against a broker stub.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace orvante::bridge {
@@ -67,20 +68,28 @@
 
 // libmosquitto's loop reconnects by itself after a lost connection; it returns on a
 // disconnect asked for, or on an error it takes for fatal: then the connect is tried
-// again here, after the same growing delay.
+// again here, after the same growing delay, which starts over once the loop has run
+// steadily for a while.
 void MqttClient::RunNetwork() {
     // libmosquitto's loop shortens its wait to the keep-alive's next ping by itself: a
     // long one costs no ping, and an idle bridge wakes once a keep-alive.
     constexpr int kWakeMs = 3'600'000;
-    int delaySeconds = 1;
+    constexpr int kFirstDelaySeconds = 1;
+    constexpr int kMaxDelaySeconds = 60;
+    int delaySeconds = kFirstDelaySeconds;
     for (;;) {
+        const auto started = std::chrono::steady_clock::now();
         mosquitto_loop_forever(client_, kWakeMs, 1);
+        // A run as long as the longest delay was no quick failure. Its length counts, not
+        // a connect: a broker that accepts and drops at once must still be backed off from.
+        const auto ran = std::chrono::steady_clock::now() - started;
+        if (ran >= std::chrono::seconds(kMaxDelaySeconds)) delaySeconds = kFirstDelaySeconds;
         std::unique_lock lock(mutex_);
         if (stop_.wait_for(lock, std::chrono::seconds(delaySeconds), [&] { return stopping_; })) {
             return;
         }
         lock.unlock();
-        delaySeconds = std::min(delaySeconds * 2, 60);
+        delaySeconds = std::min(delaySeconds * 2, kMaxDelaySeconds);
         if (handlers_.trace) handlers_.trace("mqtt connecting again");
         mosquitto_reconnect_async(client_);
     }
